The sparse product benchmark times the compressed-row and coordinate forms and the transposed product, but never the variable-block-row form. A slow or wrong block product in the library therefore goes unnoticed here. Please accept an optional third argument, the block side, which adds the same Laplacian in square blocks of that side. Compare the whole block product and its local kernel with a hand-written loop over the same blocks, and the whole product with the row form, checking every result first. Sides whose stored values could overflow the library's 32-bit counts should be refused. Without the argument, the output stays as it is.

The opening comment lists the comparisons this benchmark makes: the coordinate form against the row form, the transposed product against the plain one, and the shared-segment path on one node. The variable-block-row form is missing, although vrenk_spmv.h declares a product and a local kernel for it. Block storage is also the form whose cost is hardest to predict, because it trades fewer indices for stored zeros. A benchmark of this product should be able to show which side of that trade wins.

The command line leaves no way to ask for it. Only N and reps are read, and Args rejects any argument beyond the last one read. Today `spmv 4 5 2` therefore prints the usage text and exits with status 2. That makes a third positional argument free to take: no command line that works now changes its meaning.

I make the new argument the block side, with 0 as the default, and 0 leaves the whole section out. A default run then prints the same lines as now, and its running time and memory do not grow. That matters because the block form stores zeros and can be several times larger than the row form. Always running the section with a fixed side would be simpler, but it would impose that memory on everyone and hide the one parameter worth varying.

KOV_convert_sparse can find a block partition by itself when mb and nb are 0. I pass an explicit partition instead. The Laplacian has no natural dense blocks, so a partition found automatically could well be made of single entries, and the user would not control what is measured. With an explicit side b, block row I starts at I * b, and the last boundary is cut at n. The matrix is square, so the same partition serves for rows and columns.

Take `spmv 4 5 2` under the new lines. There are 16 rows, so mb is 8. The matrix has 64 entries. In 2 x 2 blocks it has 8 diagonal blocks, 8 blocks for the left and right neighbours across a block boundary, and 12 for the neighbours above and below. That is 28 blocks holding 112 values for 64 entries, so 48 stored zeros are multiplied along with the rest. The configuration text prints the block count and the number of stored values, so this overhead can be read next to the times.

An N that the side does not divide works as well. For N = 3 and side 2 there are 9 rows, mb is 5, and the partition is 0, 2, 4, 6, 8, 9. The last block row has one row and the last block column has one column. The hand-written loop takes each height and width from rpntr and cpntr, so it needs no special case for the cut block.

The range of the side needs care, because the library keeps the number of stored values in an int32_t. A block row of b rows touches at most 7 block columns: 3 around the diagonal, and 2 each for the neighbours above and below when those columns straddle a boundary. The stored values are therefore at most 7 * b * N * N. I bound the side by INT_MAX / (7 * N * N), and also by 64, since larger blocks of this matrix are almost entirely zeros.

For N = 1500 the first bound gives 136, so 64 is the effective limit. For N = 20000 the product 7 * N * N is 2800000000, the quotient is 0, and only the default side is accepted. Any other side there goes through the usual bad-argument path and prints the usage text, which now states both limits. This is better than letting a count wrap around during the conversion.

The peer is a plain loop over the library's own local block arrays, in the same spirit as the peer row loop. It sets the rows of each block row to zero, then applies every stored block column by column, because sparse_desc.h says the values of a block are stored that way. One MPI_Allgatherv of x precedes it in the timed peer, and the section reuses xw, counts and displs rather than building a second set. The peer leaves its result in block-row order, while KOV_matvec_sparse must also deliver y in y's own layout. I say so in a comment, because it is part of what the ratio measures.

The local kernel gets its own comparison, since the whole product mixes communication with arithmetic. vrenk_spmv.h states that spmv_vbr_local accumulates into y, so the timed call has to clear yb first. Without that, the repeated runs would add up and the check would fail. The hand-written loop clears its rows too, so both sides carry the same work.

Each of the three results is checked against the closed form with y_of. The library's y goes through right, and the two local results go through a small lambda with the same tolerance of 8e-12. I do not ask for bitwise equality between the kernel and the loop: the header says the kernel applies each block with a BLAS gemv, which is free to order or fuse its operations differently. The local results start at the first global row of this process, taken from the matrix's row_offsets. That row need not be where y's own block starts, because the split follows block rows.

The rates also need thought, because the two forms move different amounts of memory. Against the block loop, I count 8 bytes per stored value, 8 per block for its two indices, 8 per block row for its two pointers, and 8 per element of x and y. Against the row form, a byte rate would charge one side with the other side's storage. There I use 2 flops per entry of the matrix, which is the useful work in both forms and leaves the stored zeros as pure overhead.

The section belongs after the transposed product, where t_kov is available for the comparison with the row form, and before the shared-segment part, which stays untouched. I do not extend the shared-segment comparison to blocks. Whether that path admits a block matrix with these particular vectors still has to be checked in the library, and it is a separate measurement. The block matrix is freed at the end of its own section, so its memory is gone before the node segments are made.

A trial of this should cover a side that divides N, one that does not, and side 1, each on one process and on several. BENCH_CORRUPT matters as well: the last process spoils its y after the block product is timed, so the run must report the block product as failed and print no times. Finally, a run without the third argument should give the same set of lines as now, and side 1 with N = 20000 should end with the usage text.

@@ -10,6 +10,9 @@
 //   the coordinate form against the row form (the cost of reducing the
 //     result to one process and copying it out);
 //   the transposed product against the plain one;
+//   with a block side given, the variable-block-row form against a
+//     hand-written loop over the same blocks (the whole product and the
+//     local kernel) and against the row form;
 //   on one node, x and y in the node's shared segments (no message)
 //     against the message path.
 //
@@ -17,6 +20,8 @@
 // time is printed.
 #include <mpi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +39,10 @@
 namespace {
 
 const char *kUsage =
-    "usage: spmv [N [reps]]\n"
-    "  the 5-point Laplacian of an N x N grid (default 1500), best of reps runs (default 5)";
+    "usage: spmv [N [reps [block]]]\n"
+    "  the 5-point Laplacian of an N x N grid (default 1500), best of reps runs (default 5);\n"
+    "  block > 0 adds the block form with blocks of that side, at most 64 and at most\n"
+    "  2147483647 / (7 N^2) (default 0: left out)";
 
 double x_of(long i) { return 1.0 + 0.001 * static_cast<double>(i % 1000); }
 
@@ -97,12 +104,31 @@
   }
 }
 
+// The peer's block loop: every stored block applied column by column.
+[[gnu::noinline]] void vbr_loop(const sparse_vbr_record *l, const double *x, double *y) {
+  const auto *val = static_cast<const double *>(l->val);
+  for (int I = 0; I < l->mb; ++I) {
+    const int h = l->rpntr[I + 1] - l->rpntr[I];
+    double *yI = y + l->rpntr[I];
+    for (int i = 0; i < h; ++i) yI[i] = 0;
+    for (int k = l->bpntr[I]; k < l->bpntr[I + 1]; ++k) {
+      const double *v = val + l->indx[k];
+      const int end = l->cpntr[l->bindx[k] + 1];
+      for (int j = l->cpntr[l->bindx[k]]; j < end; ++j, v += h)
+        for (int i = 0; i < h; ++i) yI[i] += v[i] * x[j];
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv, kUsage);
   const long N = args.get(1, 1500, 2, 20000);
   const int reps = static_cast<int>(args.get(2, 5, 1, 1000));
+  // A block row meets at most 7 block columns, so the block form stores at
+  // most 7 block N^2 values, a count the library keeps in 32 bits.
+  const long block = args.get(3, 0, 0, std::min(64L, INT_MAX / (7 * N * N)));
   int rank = 0, P = 1;
   if (const int status = bench::start(args, rank, P)) return status;
   bench::Report rep("spmv");
@@ -224,6 +250,62 @@
   rep.line({bench::fmt("%d processes, %ld x %ld Laplacian, A^T x against A x", P, N, N), "A^T x CSR", t_tran,
             "KOV_matvec_sparse CSR", t_kov, "GB/s", bytes * 1e-9});
 
+  // The block form of the same matrix: square blocks of the given side, the
+  // last one cut at n, with their zeros stored.
+  if (block > 0) {
+    const int mb = static_cast<int>((N * N + block - 1) / block);
+    std::vector<int> part(mb + 1);
+    for (int I = 0; I <= mb; ++I) part[I] = static_cast<int>(std::min(I * block, N * N));
+    KOV_array_t Avbr = nullptr;
+    rep.check(KOV_convert_sparse(Acsr, &Avbr, KOV_SPARSE_VBR, mb, mb, part.data(), part.data()) == 0,
+              "VBR converted");
+    zero_y(y);
+    const double t_vbr = bench::best_of(reps, [&] { KOV_matvec_sparse(y, Avbr, x); });
+    if (rep.corrupt() && local_n(y) > 0) local(y)[0] += 1;
+    rep.check(right(y, N, rank), "KOV_matvec_sparse VBR y = A x");
+
+    // The peer leaves its y on this process's block rows; the library also
+    // brings it into y's layout.
+    const auto *vbr = static_cast<const spdescVBR *>(static_cast<Sparse_desc_p>(Avbr)->data);
+    const sparse_vbr_record *vl = vbr->local;
+    const long first = vbr->row_offsets[rank], mloc = vbr->row_offsets[rank + 1] - first;
+    std::vector<double> yb(mloc > 0 ? mloc : 1);
+    auto yb_right = [&] {
+      for (long k = 0; k < mloc; ++k)
+        if (std::abs(yb[k] - y_of(N, first + k)) > 1e-12 * 8) return false;
+      return true;
+    };
+    const double t_vpeer = bench::best_of(reps, [&] {
+      MPI_Allgatherv(local(x), static_cast<int>(local_n(x)), MPI_DOUBLE, xw.data(), counts.data(),
+                     displs.data(), MPI_DOUBLE, MPI_COMM_WORLD);
+      vbr_loop(vl, xw.data(), yb.data());
+    });
+    rep.check(yb_right(), "peer block loop y = A x");
+    double stored = vl->nnz;
+    MPI_Allreduce(MPI_IN_PLACE, &stored, 1, MPI_DOUBLE, MPI_SUM, MPI_COMM_WORLD);
+    const double vbytes = 8.0 * stored + 8.0 * vbr->nnzb + 8.0 * mb + 8.0 * n + 8.0 * n;
+    rep.line({bench::fmt("%d processes, %ld x %ld Laplacian, VBR of side %ld, %d blocks, %.0f stored values", P,
+                         N, N, block, vbr->nnzb, stored),
+              "KOV_matvec_sparse VBR", t_vbr, "block loop + MPI_Allgatherv", t_vpeer,
+              "GB/s (8 per stored value, block, block row and element of x and y)", vbytes * 1e-9});
+    rep.line({bench::fmt("%d processes, %ld x %ld Laplacian, VBR of side %ld against CSR", P, N, N, block),
+              "KOV_matvec_sparse VBR", t_vbr, "KOV_matvec_sparse CSR", t_kov, "Gflop/s (2 per entry)",
+              2.0 * nnz * 1e-9});
+
+    // The local block kernel, which adds to y, against the block loop.
+    const double t_vkernel = bench::best_of(reps, [&] {
+      std::fill(yb.begin(), yb.end(), 0.0);
+      spmv_vbr_local(KOV_TYPE_REAL8, vl->mb, vl->nb, vl->bpntr, vl->bindx, vl->indx, vl->val, vl->rpntr,
+                     vl->cpntr, xw.data(), yb.data());
+    });
+    rep.check(yb_right(), "local block kernel y = A x");
+    const double t_vloop = bench::best_of(reps, [&] { vbr_loop(vl, xw.data(), yb.data()); });
+    const double local_vbytes = 8.0 * vl->nnz + 8.0 * vl->nnzb + 8.0 * vl->mb + 8.0 * n + 8.0 * mloc;
+    rep.line({bench::fmt("%d processes, local block kernel of side %ld per process", P, block), "spmv_vbr_local",
+              t_vkernel, "block loop", t_vloop, "GB/s per process", local_vbytes * 1e-9});
+    KOV_free_sparse(&Avbr);
+  }
+
   // On one node: x and y in the node's shared segments.
   if (KOV_sys_on_single_smp() == 1) {
     KOV_array_t xs = vector(n, KOV_USE_MMAP, rank, x_of);
